The search box of the composition window only finds nutrients by name. Users cannot list the nutrients still at 0, or those whose content lies above or below a figure, without reading the grid row by row. Let the search text end with one or more comparisons against the stored content, such as "=0", "<>0", ">=2,5" or "fibra >1 <5", with or without a name in front. Both decimal separators must work. A search without a readable comparison keeps searching names as today, but a sign followed by a number at the end no longer counts as part of the name.

compositionListStatement joins three things: the select with the ingredient key, one condition on p.nombre built by containsCondition from the search text, and the order by clause. The whole search text therefore goes into the name condition. The value is in the select list and drives the order, yet nothing the user types can restrict it.

Take ingredient 7 and the search "fibra >1 <5". Today the condition is " and p.nombre like '%fibra >1 <5%'", which looks for a nutrient with that literal name and probably finds none. With the search "=0" the condition asks for names that contain "=0", although the user probably wants the nutrients whose content is still 0. The order by pp.valor DESC puts high contents first, so zeros end up near the bottom, just above any negative contents.

The window passes searchBox_->text() to this function and gets a complete statement back. That makes the search text the natural place for the feature: the signature stays as it is and the window needs no new control. A separate parameter for a minimum and a maximum would be more explicit, but it would need a change to the declaration and to the form, which is too much for a small convenience.

I read the text from its end. A helper, trailingComparison, walks back to the last character that is '<', '>' or '=', then takes the whole run of such characters as the sign. What follows the sign must be a number. If the sign is one of the six that SQL knows and the number is readable, the helper returns the sign, the limit and the position where the comparison starts. Otherwise it returns nothing.

A second helper, searchConditions, calls trailingComparison repeatedly, cuts the text at the reported position each time, and hands what remains to containsCondition. For "fibra >1 <5" the first round takes "<5" and leaves "fibra >1 ", and the second takes ">1" and leaves "fibra ". The conditions become " and p.nombre like '%fibra%' and pp.valor>1 and pp.valor<5", given that containsCondition trims its text, as its description says. Each new condition goes in front of the earlier ones, so the statement keeps the order in which the user typed them, which also makes it easier to check in a test.

Reading from the end has a useful property compared with splitting at the first sign. A name that itself contains a sign, as in "Ca>P <5", gives up only the last comparison: "P" is not a number, so the loop stops and "Ca>P" goes on to the name search. Splitting at the first '>' would have to either reject the whole text or invent a rule for the leftover. The loop always ends, because an accepted sign has at least one character and each cut therefore shortens the text.

For "=0" the cut happens at position 0, so the name is empty. containsCondition gives an empty text for a blank box, which leaves only " and pp.valor=0". A null QString contains no sign at all, so it also passes straight to containsCondition, and the statement for an empty search is the same as now.

Unfinished input matters because the list may well refresh while the user types. A search of "fibra >" has a sign without a number, so it stays a name search, exactly as today. The same holds for "=>5", since "=>" is not one of the six signs. I prefer this to an error message: the function returns a statement and has no way to refuse a text, and an odd search already just finds nothing.

The number goes through text::parseUserNumber, so "2,5" and "2.5" are the same limit, and blanks between the sign and the number do no harm. It then goes into the statement through db::sqlReal, which always writes a decimal point. parseUserNumber may accept words such as "inf", which I have not verified, so I also require std::isfinite, because an infinite limit would not be a usable literal. I do not use text::withinTable here: a limit beyond the accepted contents is still a sensible question, and "<2000000" should match every ordinary content instead of turning into a name search.

The comparison uses pp.valor, not the text with five decimals that the grid shows. A stored 9.500001 appears as 9.50000, so ">9.5" finds it and "=9.5" does not. Comparing the formatted text would compare strings and would break the order of numbers, and a tolerance on "=" alone would make it disagree with ">" and "<". I state this in the comment above the function. By the usual rule of SQL, a null value satisfies none of the comparisons, so such a row does not appear once a comparison is present.

There is one deliberate change for existing searches. If a nutrient name ends in something like "<2", typing that ending now filters by content instead of finding the name. This should be rare in a nutrient catalogue, and typing the part of the name before the sign still finds it. The description of compositionListStatement in its header speaks only of names, so it deserves an extra sentence when that header is next touched.

Tests should pin down both the plain path and the new one. A name alone and a blank search must give the same statement as before. "=0" must list a row fresh from addCompositionRow, "<>0" must leave it out, and "fibra >1 <5" must apply both limits together with the name. "2,5" and "2.5" must give equal statements, a negative limit such as "<-1" must work, and "fibra >" and "=>5" must remain name searches.

@@ -1,6 +1,7 @@
 /*
  * Builds the statements and decisions behind the composition window, which holds one value per
- * nutrient for an ingredient. The list statement feeds the grid. When a cell edit ends,
+ * nutrient for an ingredient. The list statement feeds the grid; its search text may hold a
+ * nutrient name, comparisons of the value, or both. When a cell edit ends,
  * decideValueEdit chooses the next step: storeValueQuestion supplies the confirmation text for
  * Ask, and storeCompositionValue rewrites a stored value. hasCompositionRow, addCompositionRow and
  * removeCompositionRow manage the row of one ingredient and nutrient pair. Each write is a single
@@ -12,9 +13,44 @@
 #include "db/statements.h"
 #include "text/format.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace tarvela::catalogs {
 
 namespace {
+
+// A comparison of the value typed at the end of a search text. For "fibra >=2,5" the start is 6,
+// the sign ">=" and the limit 2.5.
+struct ValueComparison {
+    qsizetype start = 0;
+    QString sign;
+    double limit = 0;
+};
+
+bool isSignCharacter(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// Reads the last comparison of the search text. Returns nothing when the text does not end with a
+// known sign and a number, as in "fibra", "fibra >" or "=>5".
+std::optional<ValueComparison> trailingComparison(const QString& search) {
+    static const QStringList knownSigns{QStringLiteral("<"),  QStringLiteral("<="),
+                                        QStringLiteral(">"),  QStringLiteral(">="),
+                                        QStringLiteral("="),  QStringLiteral("<>")};
+    qsizetype end = search.size();
+    while (end > 0 && !isSignCharacter(search.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isSignCharacter(search.at(start - 1)))
+        --start;
+    const QString sign = search.mid(start, end - start);
+    const std::optional<double> limit = text::parseUserNumber(search.mid(end));
+    if (!knownSigns.contains(sign) || !limit || !std::isfinite(*limit))
+        return std::nullopt;
+    return ValueComparison{start, sign, *limit};
+}
 
 // Gives the where clause that selects one composition row by its ingredient and nutrient keys;
 // both keys are written through db::sqlInt.
@@ -23,15 +59,30 @@
            QStringLiteral(" and id_propiedad=") + db::sqlInt(nutrientId);
 }
 
+// Gives the conditions a search text adds to the list: its trailing comparisons apply to the
+// value, in the order typed, and the text before them applies to the nutrient name.
+QString searchConditions(const QString& search) {
+    QString name = search;
+    QString comparisons;
+    while (const auto comparison = trailingComparison(name)) {
+        comparisons = QStringLiteral(" and pp.valor") + comparison->sign +
+                      db::sqlReal(comparison->limit) + comparisons;
+        name.truncate(comparison->start);
+    }
+    return containsCondition(QStringLiteral("p.nombre"), name) + comparisons;
+}
+
 } // namespace
 
 // Rows run from the highest value down, with ties ordered by nutrient name. The value is formatted
-// to five decimals by the database.
+// to five decimals by the database. The search text may end with comparisons of the value: "=0"
+// lists the nutrients at 0, and "fibra >1 <5" those named like fibra with a value between 1 and 5.
+// They compare the stored value, not the five decimals shown, so "=9.5" leaves out 9.500001.
 QString compositionListStatement(int ingredientId, const QString& search) {
     return QStringLiteral("select pp.id_producto,pp.id_propiedad,p.nombre,Format(pp.valor,'#####0."
                           "00000') as valor from producto_propiedad pp,propiedades p where "
                           "pp.id_propiedad=p.id_propiedad and pp.id_producto=") +
-           db::sqlInt(ingredientId) + containsCondition(QStringLiteral("p.nombre"), search) +
+           db::sqlInt(ingredientId) + searchConditions(search) +
            QStringLiteral(" order by pp.valor DESC,p.nombre");
 }
 
